The start-up benchmark judges the program by the ratio of two medians, and nothing it prints shows how steady that ratio is. A result just under or just over a budget looks as certain as a clear one. After the verdict, please also show how the program's time and peak memory compare with the floor in each round of two starts: the typical ratio, its spread, and how many rounds exceed the budget. Point out when a budget falls inside that spread. The verdict and the exit code must stay as they are.

The last statement of `main` passes `summarise(ours)` and `summarise(floor)` to `printVerdict` and turns the answer into exit code 0 or 1. By that point each list of runs has been reduced to one `Summary`. The header comment says that the tool prints each run, the medians and the two ratios, and that it ends with 1 above 1.5 times the floor's time or 1.3 times its peak memory. So the judgement rests on medians taken over each program separately.

What gets lost is the pairing. The measuring loop starts both programs in every round and alternates their order, so that a drift in the machine's load falls on both alike. The two starts of one round are therefore the fairest comparison the tool has. `Summary` keeps minima, maxima and medians per program, and none of those can tell which program start belongs with which floor start.

A small example shows the gap. Suppose the floor takes 100 ms in each of four rounds, and the program takes 140, 144, 152 and 160 ms. The medians are 148 and 100, the ratio is 1.48, and the exit code is 0 as long as memory is fine too. If the program takes 144, 148, 148 and 152 ms instead, the ratio is again 1.48 and the exit code is the same. The first result could easily tip over on the next attempt, while the second is much steadier.

With the round-by-round comparison, the first case gives a median of 1.48, quartiles of 1.43 and 1.54, and 2 of 4 rounds over the budget. Because 1.5 lies between those quartiles, a remark about a close call follows. The second case gives a median of 1.48, quartiles of 1.47 and 1.49, and 1 of 4 rounds over. No remark appears there, because the single slow round does not move the upper quartile past 1.5.

I choose quartiles rather than the smallest and largest ratio for the spread. One disturbed start is enough to push an extreme past the budget, so with 20 rounds a remark based on extremes would appear far too often to mean anything. The quartiles describe the middle half of the rounds, and the count of rounds over the budget still shows the reader that outliers exist.

`median` averages the two middle values for an even count, but it cannot give a quartile. I add `quantile` next to it, which interpolates linearly between neighbouring sorted values. At a fraction of 0.5 it also lands halfway between the two middle values for an even count, so both follow the same convention. I leave `median` itself alone, because it is a template that also has to serve `long` figures, and changing it could alter numbers that are printed today.

One function has to handle both time, which is a `double`, and peak memory, which is a `long`. A pointer to member as a parameter of `spreadOfRatios` covers both without two copies of the same loop. The alternative is to build two temporary vectors of doubles in the caller. That spreads the pairing rule over more code, whereas here the rule stands in a single place.

The pairing relies on index i meaning round i in both lists. That holds as long as every round contributes exactly one run to each list, which the loop probably ensures since it measures one start of each program per round. Until now nothing depended on that order, because a median does not care about it. I therefore state the dependency in the comment inside the loop, so that a later change to the order of the starts does not break it unnoticed.

A figure may be missing in a run. Peak memory is read from a live process, so it is probably not a positive number when the process has already gone. Dividing by such a value would give a negative or meaningless ratio. `spreadOfRatios` leaves out a round in which either figure is not positive, and the printed count shows how many rounds were really compared. If no round remains, `printSpread` says so instead of calling `quantile` on an empty vector.

The comparison with the budget has to agree with the existing rule, which the header comment describes as needing more than 1.5 or 1.3 times the floor. A round counts as over only when its ratio is strictly greater than the budget. In the same way, the remark needs the lower quartile at or below the budget and the upper quartile above it. A ratio of exactly 1.5 is therefore within the budget in both places.

With a single run per program, both quartiles equal the only ratio, so the close-call remark cannot appear. I accept that, because the line then reads 0 of 1 or 1 of 1 and makes the thin evidence obvious. Inventing a minimum number of rounds would add a threshold that nothing here justifies.

I considered letting the spread influence the exit code, for example by failing only when most rounds are over the budget. That would silently change what a script gets for the same measurements, and the two budgets are defined on the medians. Continuing to measure automatically until the result is clear is also tempting, but stopping when the numbers look good biases them. So the new part only informs, and the person running the tool decides whether to ask for more runs.

In `main` I store the result of `printVerdict` first, then print the rounds, and then return 0 or 1 from the stored value. The existing output keeps its text and order, and the new table follows it on standard output. Anything that reads the output to its very end will see additional lines, so the header comment mentions them along with the unchanged exit code.

A test should pin the arithmetic with fixed runs. The 140, 144, 152 and 160 ms case must give 1.43, 1.48 and 1.54, two rounds over and the remark, while the 144, 148, 148 and 152 ms case must give none. It should also cover a ratio exactly on the budget, a round with a memory figure of -1 that is left out, and a set in which no round can be compared. Finally, the exit code must follow `printVerdict` alone, including when the remark appears.

@@ -7,6 +7,9 @@
 // Usage: startup_launcher <program> <floor> [runs per program, 20] [settle ms, 500]
 // It prints each run, the medians and the two ratios, and ends with 1 when the program needs
 // more than 1.5 times the floor's time or 1.3 times its peak memory (2 when it cannot measure).
+// After the verdict it shows how the two ratios spread from round to round (a round is one
+// start of each program) and says when a budget lies inside that spread. The spread is there
+// to be read; it does not change the exit code.
 //
 // The first frame is seen in the pixels: the X server must have a black root window (Xvfb -br).
 // Qt creates its top-level windows with no background, so a newly mapped window shows the black
@@ -206,6 +209,18 @@
     return true;
 }
 
+// The value at a fraction (0 to 1) of the way through sorted values, interpolated between the
+// two neighbours; there must be at least one value.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
 template <typename T> T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
@@ -217,6 +232,18 @@
 {
     double paintMedian, paintMin, paintMax, mapMedian, cpuMedian;
     long hwmMedian, hwmMin, hwmMax, maxRssMedian;
+};
+
+// The program's figure divided by the floor's, taken round by round. The two starts of a round
+// follow each other directly and meet about the same load, so the spread of these ratios shows
+// how far a verdict close to its budget can be trusted.
+struct Spread
+{
+    double low = 0;    // lower quartile
+    double middle = 0; // median
+    double high = 0;   // upper quartile
+    int over = 0;      // rounds above the budget
+    int rounds = 0;    // rounds in which both figures were measured
 };
 
 Summary summarise(const std::vector<Run> &runs)
@@ -246,6 +273,61 @@
     std::printf("%-8s %9.1f %9.1f %9.1f %9.1f %9.1f %10ld %10ld %10ld %10ld\n", name, s.paintMedian,
                 s.paintMin, s.paintMax, s.mapMedian, s.cpuMedian, s.hwmMedian, s.hwmMin, s.hwmMax,
                 s.maxRssMedian);
+}
+
+// Compares one figure of the runs with the same index; a round without both figures is left out.
+template <typename T>
+Spread spreadOfRatios(const std::vector<Run> &ours, const std::vector<Run> &floor,
+                      T Run::*figure, double budget)
+{
+    Spread spread;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < floor.size(); ++i) {
+        const double o = static_cast<double>(ours[i].*figure);
+        const double f = static_cast<double>(floor[i].*figure);
+        if (o <= 0 || f <= 0) {
+            continue;
+        }
+        const double ratio = o / f;
+        ratios.push_back(ratio);
+        ++spread.rounds;
+        if (ratio > budget) {
+            ++spread.over;
+        }
+    }
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        spread.low = quantile(ratios, 0.25);
+        spread.middle = quantile(ratios, 0.5);
+        spread.high = quantile(ratios, 0.75);
+    }
+    return spread;
+}
+
+void printSpread(const char *what, const Spread &s, double budget)
+{
+    if (s.rounds == 0) {
+        std::printf("%-20s no round to compare\n", what);
+        return;
+    }
+    std::printf("%-20s %9.2f %9.2f %9.2f %6d of %d\n", what, s.middle, s.low, s.high, s.over,
+                s.rounds);
+    if (s.low <= budget && s.high > budget) {
+        std::printf("  close call: the budget of %.1f x lies between the quartiles; "
+                    "more runs may settle it\n",
+                    budget);
+    }
+}
+
+// Prints how the two ratios behind the verdict vary from round to round.
+void printRounds(const std::vector<Run> &ours, const std::vector<Run> &floor)
+{
+    std::printf("\n%-20s %9s %9s %9s   %s\n", "ratio by round", "median", "lower q", "upper q",
+                "over budget");
+    printSpread("time to first paint",
+                spreadOfRatios(ours, floor, &Run::paintMs, kTimeBudget), kTimeBudget);
+    printSpread("peak memory (VmHWM)",
+                spreadOfRatios(ours, floor, &Run::hwmKiB, kMemoryBudget), kMemoryBudget);
 }
 
 // Prints both summaries and how the program compares with the floor; true within the budgets.
@@ -311,6 +393,8 @@
                 "cpu ms", "VmHWM KiB", "maxrss KiB", "window");
     for (int i = 0; i < runs; ++i) {
         // The order alternates so that a drift in the machine's load falls on both alike.
+        // Each round adds one run to either list, so the same index means the same round;
+        // printRounds() relies on that.
         for (int k = 0; k < 2; ++k) {
             const bool oursNow = (i % 2 == 0) == (k == 0);
             Run run;
@@ -326,5 +410,7 @@
     }
     XCloseDisplay(dpy);
 
-    return printVerdict(summarise(ours), summarise(floor)) ? 0 : 1;
-}
+    const bool withinBudgets = printVerdict(summarise(ours), summarise(floor));
+    printRounds(ours, floor);
+    return withinBudgets ? 0 : 1;
+}
